The software renderer offers two sampling filters, but its tests only draw textures through the default linear one, so a fault in nearest sampling would go unnoticed. The textured cases also always use an opaque white vertex colour, and the clip test draws only plain rectangles.

Please extend these tests so that textured drawing is checked under both filters. They should cover a texture at its own size, the hard edge that nearest sampling gives a stretched one, tinting, fading and adding through the vertex colour, and a clip that cuts a texture without shifting it. Existing checks must stay as strict as they are.

The two textured tests both draw through `renderer`, the fixture's own `SoftwareRenderer`. That object is default-constructed, and the constructor defaults to `Filter::Linear`. `Filter::Nearest` exists so that output can be compared with renderers that cannot filter, yet these tests never run it. The scaled test even says in a comment that nearest sampling would jump from all red to all blue at one pixel, but nothing verifies that claim.

There are two related gaps in how textures are drawn. Both `drawQuad` calls pass `{255, 255, 255, 255}`, so the vertex colour has no effect on the expected result. A rasteriser that ignored the vertex colour whenever a texture is bound would pass both tests. `Renderer.h` says that a null texture draws the vertex colours alone, which implies that with a texture the two are combined, so this is worth pinning down.

The clip test has a similar blind spot. It fills a solid red rectangle through nested clips, which proves which pixels are covered but says nothing about texture coordinates. If the rasteriser starts a span at the clip edge and forgets to advance u by the skipped pixels, a solid fill looks perfect, while a texture slides sideways. Only a texture with different texels can reveal that.

I want every new textured case to run under both filters where the expectation is the same. The simplest way is a second renderer in the fixture, `nearest`, constructed with `Filter::Nearest`, and an array `both` that points at the two. A test then loops over `both` and uses `SCOPED_TRACE` with the filter's name, so a failure says which renderer produced it.

A parameterised fixture with `TEST_P` is the obvious alternative. It would run every test in the file twice, including those about triangles without a texture, where the filter should play no part. The fade test would also need a branch, since its small steps are exactly what nearest sampling must not give. A loop inside the few tests that need it is smaller and leaves the present test names alone.

The second renderer needs its own `beginFrame(kClear)` in `SetUp`. It belongs after the existing call, because the comment there already explains that the base set-up must come first so that the surface takes the Director's frame size. Without its own `beginFrame`, `nearest` would have no surface of the right size and every probe would be meaningless.

Both textured tests repeat the same boilerplate: fill an `Image`, wrap it in a `RefPtr<Texture2D>`, list four corners, list four texture coordinates. Repeating it in three more tests would bury what they check. I move it into `makeTexture` and `drawPicture`. The latter takes a design rectangle and derives the coordinates from the texture's pixel size, with v equal to the height at the bottom corners and 0 at the top. The comment about v running down the image moves there as well.

The helper has to produce the same quads as before. For the scaled test, the rectangle `{0, 0, 20, 10}` gives corners (0, 0), (20, 0), (0, 10) and (20, 10), and a 2 x 1 texture gives uv (0, 1), (2, 1), (0, 0) and (2, 0). For the texel-for-pixel test, `{3, 3, 1, 1}` gives the corners from 3 to 4, and the 2 x 2 texture puts v = 2 at the bottom. These are the values now written by hand, so the existing expectations carry over unchanged, including the exact 125 for the half transparent texel.

Nearest sampling gets its own test with the same picture, a red texel and a clear one stretched over 40 pixels on blue. Sampling at pixel centres, x = 15 has u = 15.5 / 20 = 0.775. The linear filter gives a red of about 185 there, since the weight of the red texel is 0.725. The nearest filter must give the full 255, and at x = 25 it must give plain blue. If `nearest` blended by mistake, the present tests would still pass, while the new one fails at the first mixed pixel.

That test checks three things over the row: each pixel is either red or blue, the colour changes exactly once, and the number of red pixels is 20 give or take one. The allowance of one is deliberate. The edge lies on the boundary between pixels 19 and 20, and I do not want the test to depend on a rounding choice that nothing promises. Starting `wasRed` at true means that a row beginning with blue would count as an extra change, so the order of the colours is fixed too.

For the vertex colour I pick numbers that divide evenly. The texel is (200, 100, 50) and the tint is (51, 102, 153), which are one, two and three fifths of 255. The product is therefore (40, 40, 30). With the white used today the same texel would come out as (200, 100, 50) whether or not the tint is applied. An alpha of 102 over black gives two fifths of the texel, (80, 40, 20), and the surface stays opaque, as the existing blend test already expects.

The additive case draws the tinted picture twice and expects (80, 80, 60). Each coat is rounded on its own, so two coats may drift by two, and `sameColor` is given a tolerance of 2 for that one probe. All other probes in the new tests keep the default tolerance of 1. Saturation at 255 is a property of the blend itself and does not need to be repeated with a texture.

For clipping I compare the renderer with itself instead of writing out colours. The test draws a red and blue picture unclipped, keeps one row of pixels, opens a new frame, and draws the same picture under a clip of design 5 to 15, which is pixels 10 to 29. Inside the clip each pixel must match the kept row, and outside it must be the clear colour. If u restarted at the clip edge, pixel 29 would show what belongs at pixel 19, red under nearest sampling instead of blue. This comparison works for both filters without separate expected values.

No renderer code has to move for this. The new expectations follow from the interface and from arithmetic that the present tests already rely on; the one inference is that a texel and its vertex colour are multiplied, which is probably how sprites get their colour and opacity. The file needs `<utility>` for `std::move` and `<vector>` for the raw bytes and the kept row. The opening comment should also mention the second renderer, so that a reader knows when to loop over `both`.

@@ -3,9 +3,13 @@
  * from its surface. The fixture opens a frame cleared to opaque black before each test, so a test
  * can draw and probe at once. With the usual frame of 640 x 960, one design point is two pixels.
  * Design y runs up while pixel rows run down, so the design point (x, y) lies at pixel 2x and row
- * 960 - 2y.
+ * 960 - 2y. The fixture's usual renderer filters scaled textures linearly. A second one, `nearest`,
+ * samples the nearest texel, and a test that must hold under either filter loops over `both`.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -25,6 +29,7 @@
         // the Director's current frame.
         RenderTest::SetUp();
         renderer.beginFrame(kClear);
+        nearest.beginFrame(kClear);
     }
     // Draws one untextured triangle. The three vertices share a colour, so each covered pixel gets
     // exactly that colour before blending.
@@ -32,6 +37,34 @@
         Vertex v[3] = {{a, {}, color}, {b, {}, color}, {c, {}, color}};
         renderer.drawTriangles(nullptr, v, 3, blend);
     }
+    // A texture from raw RGBA8 texels, rows top-down.
+    static RefPtr<Texture2D> makeTexture(int w, int h, std::vector<uint8_t> rgba) {
+        Image img;
+        img.initWithRawData(w, h, std::move(rgba));
+        return RefPtr<Texture2D>(Texture2D::createWithImage(img));
+    }
+    // Draws the whole texture upright over a design rectangle.
+    static void drawPicture(SoftwareRenderer& r, const Texture2D* tex, const Rect& to,
+                            Color4B tint = {255, 255, 255, 255},
+                            BlendMode blend = BlendMode::Alpha) {
+        Vec2 pos[4] = {{to.minX(), to.minY()},
+                       {to.maxX(), to.minY()},
+                       {to.minX(), to.maxY()},
+                       {to.maxX(), to.maxY()}};
+        // Texture coordinates are in texels and v runs down the image, so the bottom corners of
+        // the quad take v = h and the top ones v = 0.
+        float w = static_cast<float>(tex->getPixelsWide());
+        float h = static_cast<float>(tex->getPixelsHigh());
+        Vec2 uv[4] = {{0, h}, {w, h}, {0, 0}, {w, 0}};
+        r.drawQuad(tex, pos, uv, tint, blend);
+    }
+    // Names the renderer in the trace of a failed check.
+    const char* filterName(const SoftwareRenderer* r) const {
+        return r == &nearest ? "nearest" : "linear";
+    }
+
+    SoftwareRenderer nearest{SoftwareRenderer::Filter::Nearest};
+    SoftwareRenderer* const both[2] = {&renderer, &nearest};
 };
 
 TEST_F(SoftwareRendererTest, SurfaceIsTheFrameAndDesignPointsMapThroughTheViewport) {
@@ -129,19 +162,37 @@
     EXPECT_EQ(Log::recent().size(), 1u);
 }
 
+TEST_F(SoftwareRendererTest, ClipCutsAPictureWithoutMovingItsTexels) {
+    RefPtr<Texture2D> tex = makeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    const Rect area{0, 0, 20, 10};
+    for (SoftwareRenderer* r : both) {
+        SCOPED_TRACE(filterName(r));
+        // One row of the unclipped picture is kept to compare the clipped one with.
+        drawPicture(*r, tex.get(), area);
+        std::vector<Color4B> whole;
+        for (int x = 0; x < 40; ++x) whole.push_back(r->pixel(x, 950));
+
+        r->beginFrame(kClear);
+        // Design 5..15 across is pixels 10..29. A span that restarted the texture at the clip's
+        // left edge would show the wrong texels inside it.
+        r->pushClip({5, 0, 10, 10});
+        drawPicture(*r, tex.get(), area);
+        r->popClip();
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(x);
+            bool inside = x >= 10 && x < 30;
+            EXPECT_TRUE(sameColor(r->pixel(x, 950), inside ? whole[x] : kClear));
+        }
+    }
+}
+
 TEST_F(SoftwareRendererTest, ScaledTexturesAreFilteredAndClearTexelsLeaveWhatIsBelow) {
     // Red and a clear texel stretched over 40 x 20 pixels, over blue.
-    Image img;
     // The second texel is green with alpha 0. Its colour must never show, so the expected values
     // below hold red and blue alone.
-    img.initWithRawData(2, 1, {255, 0, 0, 255, 0, 255, 0, 0});
-    RefPtr<Texture2D> tex(Texture2D::createWithImage(img));
+    RefPtr<Texture2D> tex = makeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 0});
     renderer.fillRect({0, 0, 20, 10}, {0, 0, 255, 255});
-    Vec2 pos[4] = {{0, 0}, {20, 0}, {0, 10}, {20, 10}};
-    // Texture coordinates are in texels and v runs down the image, so the bottom corners of the
-    // quad take v = 1 and the top ones v = 0.
-    Vec2 uv[4] = {{0, 1}, {2, 1}, {0, 0}, {2, 0}};
-    renderer.drawQuad(tex.get(), pos, uv, {255, 255, 255, 255});
+    drawPicture(renderer, tex.get(), {0, 0, 20, 10});
     // Up to the red texel's centre: red, the edge clamped; past the clear one's: blue.
     EXPECT_TRUE(sameColor(renderer.pixel(5, 950), {255, 0, 0, 255}));
     EXPECT_TRUE(sameColor(renderer.pixel(35, 950), {0, 0, 255, 255}));
@@ -162,21 +213,62 @@
     EXPECT_LT(previous, 16);
 }
 
+TEST_F(SoftwareRendererTest, NearestFilterKeepsTexelsWholeWithOneHardEdge) {
+    // Red and a clear green texel over blue again, 20 pixels to a texel.
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    RefPtr<Texture2D> tex = makeTexture(2, 1, {255, 0, 0, 255, 0, 255, 0, 0});
+    nearest.fillRect({0, 0, 20, 10}, blue);
+    drawPicture(nearest, tex.get(), {0, 0, 20, 10});
+    int reds = 0, changes = 0;
+    // Starts as true because the row has to begin with red; a blue start counts as a change.
+    bool wasRed = true;
+    for (int x = 0; x < 40; ++x) {
+        SCOPED_TRACE(x);
+        bool isRed = sameColor(nearest.pixel(x, 950), red);
+        // No pixel may hold a mixture of the two texels.
+        EXPECT_TRUE(isRed || sameColor(nearest.pixel(x, 950), blue));
+        reds += isRed;
+        changes += isRed != wasRed;
+        wasRed = isRed;
+    }
+    EXPECT_EQ(changes, 1);
+    // The edge between the texels is the middle of the quad, give or take a pixel of rounding.
+    EXPECT_NEAR(reds, 20, 1);
+}
+
 TEST_F(SoftwareRendererTest, TexelForPixelDrawingCopiesTheTexture) {
-    Image img;
-    img.initWithRawData(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 250, 250, 250, 128});
-    RefPtr<Texture2D> tex(Texture2D::createWithImage(img));
-    // One design point is two pixels here: the quad of 1 x 1 points is the 2 x 2 texture.
-    Vec2 pos[4] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
-    // The bottom corners take v = 2, so the first row of the image data ends up at the top, in row
-    // 952.
-    Vec2 uv[4] = {{0, 2}, {2, 2}, {0, 0}, {2, 0}};
-    renderer.drawQuad(tex.get(), pos, uv, {255, 255, 255, 255});
-    EXPECT_TRUE(sameColor(renderer.pixel(6, 952), {255, 0, 0, 255}));
-    EXPECT_TRUE(sameColor(renderer.pixel(7, 952), {0, 255, 0, 255}));
-    EXPECT_TRUE(sameColor(renderer.pixel(6, 953), {0, 0, 255, 255}));
-    // The last texel is half transparent grey over black: 250 * 128 / 255 is 125.
-    EXPECT_EQ(renderer.pixel(7, 953).r, 125);
+    RefPtr<Texture2D> tex = makeTexture(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 250, 250, 250, 128});
+    // Pixel centres fall on texel centres at this size, so both filters must give plain texels.
+    for (SoftwareRenderer* r : both) {
+        SCOPED_TRACE(filterName(r));
+        // One design point is two pixels here: the quad of 1 x 1 points is the 2 x 2 texture. The
+        // first row of the image data ends up at the top, in row 952.
+        drawPicture(*r, tex.get(), {3, 3, 1, 1});
+        EXPECT_TRUE(sameColor(r->pixel(6, 952), {255, 0, 0, 255}));
+        EXPECT_TRUE(sameColor(r->pixel(7, 952), {0, 255, 0, 255}));
+        EXPECT_TRUE(sameColor(r->pixel(6, 953), {0, 0, 255, 255}));
+        // The last texel is half transparent grey over black: 250 * 128 / 255 is 125.
+        EXPECT_EQ(r->pixel(7, 953).r, 125);
+    }
+}
+
+TEST_F(SoftwareRendererTest, VertexColourTintsAndFadesAPicture) {
+    RefPtr<Texture2D> tex = makeTexture(1, 1, {200, 100, 50, 255});
+    // One, two and three fifths of 255, so the tinted texel is (40, 40, 30).
+    const Color4B tint{51, 102, 153, 255};
+    for (SoftwareRenderer* r : both) {
+        SCOPED_TRACE(filterName(r));
+        drawPicture(*r, tex.get(), {0, 0, 10, 10}, tint);
+        EXPECT_TRUE(sameColor(r->pixel(5, 955), {40, 40, 30, 255}));
+        // Alpha 102 leaves two fifths of the texel over black.
+        drawPicture(*r, tex.get(), {20, 0, 10, 10}, {255, 255, 255, 102});
+        EXPECT_TRUE(sameColor(r->pixel(45, 955), {80, 40, 20, 255}));
+        // Two additive coats double the tinted texel; each may be rounded by one.
+        for (int i = 0; i < 2; ++i)
+            drawPicture(*r, tex.get(), {40, 0, 10, 10}, tint, BlendMode::Additive);
+        EXPECT_TRUE(sameColor(r->pixel(85, 955), {80, 80, 60, 255}, 2));
+    }
 }
 
 TEST_F(SoftwareRendererTest, ScreenshotSavesTheFrameAsPng) {
